The typeahead tests check shortcuts, a move of the focus to another widget, and a click on another tab only with the four-character text "tail". A large stored text keeps the loading page up while the editor takes it in slice by slice, and only one test types during that time, with plain letters. Run those three scenarios and the in-order scenario with a large text too; in the three, act again once the text is on its way into the editor. Also check that keys typed into a loading document go away with it when its tab is closed. Keep the existing checks.

The scenarios in question follow one pattern. They type into the loading page, call `load->deliver("tail")`, wait for `loaded_view()` and compare the text. With four characters the editor has nothing to take in gradually, so the loading page probably gives way as soon as the document is attached. The time between "the document has loaded" and "the editor holds the text" hardly exists in these tests.

That time does exist for a large text. The loading widget's contract says that it keeps the focus and holds input until the editor has all of a large text, and that the loaded page takes the focus only if the focus was on the loading page or nowhere. The present large-text test types "ab" before the delivery and "cd" during the fill. It presses no shortcut, never moves the focus away and never changes tabs, so a regression in any of these during a fill goes unnoticed.

I considered writing a second copy of each scenario for the large text. The copies would share most of their lines and would drift apart over time. The file already has a better pattern in `held_keys_layout`, which derives from `typeahead` and from `testing::WithParamInterface`. I follow it with `typeahead_by_size`, whose parameter is a stored text with a name, its content and whether it goes in by slices.

The fixture's `deliver()` returns a bool, like the other helpers that the tests wrap in `ASSERT_TRUE`. For the small text it does what the tests do today. For the large one it also waits for `filling_view()` and requires that the editor is still filling. Without that check, a large case could quietly turn into another small one if the delivery were ever to finish at once.

The large content is the text that the existing slice test builds: 60000 numbered lines. I move the loop into `many_lines()` and let both users call it. The existing test says that this text needs more than two slices, so I rely on the same size and do not pick a new one.

The fill may end while a test is still acting, because every helper runs the event loop. I therefore choose actions whose result is the same on both sides of that moment. A letter is either held and delivered after the earlier letters, or typed into the editor, where the caret already stands after them. The shortcut belongs to the window and acts either way. No check after `deliver()` depends on how many slices are left.

The shortcut scenario shows the difference well. Today the input is a, Ctrl+Shift+F11, b, then the delivery, and the result is "abtail" with `triggered` at 1. The small case keeps exactly that. In the large case the shortcut is pressed again after the delivery, `triggered` must be 2 at once, and then c is typed. The text must be "abc" followed by the stored lines, so it begins "abcline 0 of a text", and the count must still be 2 at the end.

For the focus scenario, the user types a, goes to the list, and the text arrives. In the large case the user then comes back to the page, types b and goes to the list again. The expected text is "ab" before the stored lines, with the focus still on the list. This is stricter than leaving once, because the page has had the focus again during the fill and still must not take it when the editor appears.

The two-tab scenario works the same way. Today "ab" goes into the loading document and "cde" into the other one. In the large case the user returns to the first tab during the fill, types x and leaves. The first document must then read "abx" before its stored lines, and the other must still read "cde", with its tab in front. The e is typed after the load has ended, so it also shows that the keys stayed with the front tab.

The in-order scenario needs no extra step. Its exclamation mark is sent from a slot on `loaded`. With the small text it reaches the editor, while with the large one the loading page still has the focus and should hold it. In both cases the caret must be at line 1, column 1, and the later question mark must follow. Its comment describes only the small text, so I extend it to cover both.

Closing the tab is the other way to abandon a load. The file checks that a failed load drops its keys, but not that a closed tab does. The new case types "ab" into the loading page, checks that two inputs are held, and closes the tab with its button. It then waits for the page to go and for the other document's editor to get the focus. After "cd" is typed, that document must hold exactly "cd".

I run the close case only while the document loads, and do not repeat it with the large text. If the fill ended just before the click, the held keys would already be in the text, the document would be modified, and the close would probably ask about unsaved changes. The result would depend on timing. The case before delivery has no such race, because the test alone decides when the bytes arrive, and it never delivers them.

Closing needs the tab of a document, and that lookup already exists twice: in `click_tab_of` and, spelled out, in the chat test. A third copy is not justified, so I put it in `tab_of`, add `close_tab_of`, and let the chat test use it. A missing tab still fails that test, because `close_tab_of` returns false for it, and the click on the close button is the same.

The checks with "tail" all remain as the small case, with the same expected strings built from the parameter. What changes for someone running the tests is that four test names move from `typeahead` to the parameterized suite with a small and a large variant, so a filter on the old full names has to be adjusted. The large variants also take longer, as each fills an editor with the 60000 lines.

@@ -1,7 +1,8 @@
 // What the user types into a document's page while the document still loads:
 // held by the loading page and given to its own editor, in order, once it
-// takes keys, laid out once after them; dropped when the load fails; shortcuts
-// act at once all the same. Keys typed right after the Open dialog's Return
+// takes keys, laid out once after them; dropped when the load fails or the tab
+// is closed; shortcuts act at once all the same. So it is for a small text and
+// for one the editor takes in slices. Keys typed right after the Open dialog's Return
 // that reach the closing dialog go to the opened file. Keys typed into the
 // chat while the document that came forward loads go into the chat input.
 #include "docs_fixture.hpp"
@@ -228,12 +229,55 @@
     });
 }
 
+/// A text of so many lines that the editor takes it in over more than two slices.
+std::string many_lines()
+{
+    std::string lines;
+    for (int i = 0; i < 60000; ++i) {
+        lines += "line " + std::to_string(i) + " of a text that fills the editor in slices\n";
+    }
+    return lines;
+}
+
+/// A stored text, by how the editor takes it in.
+struct stored_text {
+    const char* name;
+    std::function<std::string()> content;
+    /// It goes in slice by slice, the loading page over the editor meanwhile;
+    /// else the editor holds it at once.
+    bool in_slices;
+};
+
+void PrintTo(const stored_text& c, std::ostream* os) { *os << c.name; }
+
+/// The held load with a stored text of either size to deliver.
+struct typeahead_by_size : typeahead, testing::WithParamInterface<stored_text> {
+    const std::string content = GetParam().content();
+
+    /// Delivers the stored text. One that goes in by slices is on its way into
+    /// the editor then, and not yet whole there: false when it is not so.
+    bool deliver()
+    {
+        if (!run_from_loop(page, [this] { load->deliver(content); })) {
+            return false;
+        }
+        return !GetParam().in_slices || (filling_view() != nullptr && filling->filling());
+    }
+
+    /// The stored text with `typed` before it.
+    std::wstring text_after(const std::wstring& typed) const
+    {
+        return typed + std::wstring(content.begin(), content.end());
+    }
+};
+
 // Characters, editing keys and an input-method commit typed into the loading
 // page go into the editor in the order typed, before the text, with the caret
-// after them; a key typed on the turn the page appears (into the editor: the
-// focus of an active window follows the page, made the focus proxy) follows
-// them; then the editor has the focus.
-TEST_F(typeahead, keys_typed_while_loading_reach_the_editor_in_order)
+// after them; a key typed on the turn the document has loaded follows them (a
+// small text's editor gets it: the focus of an active window follows the page,
+// made the focus proxy; for a large one the loading page holds it with the
+// others); then the editor has the focus.
+TEST_P(typeahead_by_size, keys_typed_while_loading_reach_the_editor_in_order)
 {
     ASSERT_TRUE(type_to_focus(QStringLiteral("abx")));
     ASSERT_TRUE(press_on_focus(QKeyCombination(Qt::Key_Backspace)));
@@ -245,32 +289,46 @@
     // Typed right after the page is made, on the same turn, where the focus is then.
     const boost::signals2::scoped_connection later =
         load->loaded.connect([](penwise::document*) { type_now(QStringLiteral("!")); });
-    ASSERT_TRUE(run_from_loop(page, [this] { load->deliver("tail"); }));
+    ASSERT_TRUE(deliver());
     text_document_view* view = loaded_view();
     ASSERT_NE(view, nullptr);
 
-    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), L"ab\t\u00e9z\n!tail"));
+    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), text_after(L"ab\t\u00e9z\n!")));
     EXPECT_EQ(text().selection.pos(), (tmvc::position{1, 1})) << "the caret follows what was typed";
     ASSERT_TRUE(penwise::test::wait_until([&] { return QApplication::focusWidget() == view->text_widget(); }));
     ASSERT_TRUE(type_to_focus(QStringLiteral("?")));
-    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), L"ab\t\u00e9z\n!?tail"));
-}
-
-// A shortcut pressed while the document loads acts at once and is not typed
-// into the text; the keys around it are.
-TEST_F(typeahead, shortcuts_act_while_loading_and_the_keys_around_them_are_kept)
+    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), text_after(L"ab\t\u00e9z\n!?")));
+}
+
+// A shortcut pressed while the document loads, or once a large text is on its
+// way into the editor, acts at once and is not typed into the text; the keys
+// around it are.
+TEST_P(typeahead_by_size, shortcuts_act_while_loading_and_the_keys_around_them_are_kept)
 {
     window_shortcut shortcut;
     const int& triggered = shortcut.triggered;
+    const auto press_shortcut = [this] {
+        return run_from_loop(
+            page, [this] { QTest::keyClick(page, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier); });
+    };
+    std::wstring typed = L"ab";
+    int pressed = 1;
 
     ASSERT_TRUE(type_to_focus(QStringLiteral("a")));
-    ASSERT_TRUE(run_from_loop(page, [this] { QTest::keyClick(page, Qt::Key_F11, Qt::ControlModifier | Qt::ShiftModifier); }));
+    ASSERT_TRUE(press_shortcut());
     EXPECT_EQ(triggered, 1);
     ASSERT_TRUE(type_to_focus(QStringLiteral("b")));
-    ASSERT_TRUE(run_from_loop(page, [this] { load->deliver("tail"); }));
+    ASSERT_TRUE(deliver());
+    if (GetParam().in_slices) {
+        ASSERT_TRUE(press_shortcut());
+        pressed = 2;
+        EXPECT_EQ(triggered, pressed) << "the shortcut did not act at once";
+        ASSERT_TRUE(type_to_focus(QStringLiteral("c")));
+        typed += L"c";
+    }
     ASSERT_NE(loaded_view(), nullptr);
-    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), L"abtail"));
-    EXPECT_EQ(triggered, 1);
+    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), text_after(typed)));
+    EXPECT_EQ(triggered, pressed);
 }
 
 // A load that fails drops what was typed: the error page shows, nothing is
@@ -295,10 +353,7 @@
 // order, once it holds the whole text.
 TEST_F(typeahead, keys_typed_while_a_large_text_fills_the_editor_wait_for_the_whole_text)
 {
-    std::string content;
-    for (int i = 0; i < 60000; ++i) {
-        content += "line " + std::to_string(i) + " of a text that fills the editor in slices\n";
-    }
+    const std::string content = many_lines();
     ASSERT_TRUE(type_to_focus(QStringLiteral("ab")));
     ASSERT_TRUE(run_from_loop(page, [this, &content] { load->deliver(content); }));
     // The editor under the loading page, still taking the text in: it goes in over more than two slices.
@@ -317,7 +372,9 @@
 // The loaded page takes the focus only from its loading page or from nowhere:
 // a widget elsewhere that the user moved to meanwhile (here the Documents
 // list) keeps it, and what was typed on the loading page before still goes in.
-TEST_F(typeahead, the_loaded_page_leaves_the_focus_where_the_user_moved_it)
+// So it is too when the user comes back to the page for one more key, a large
+// text being on its way into the editor, and leaves it again.
+TEST_P(typeahead_by_size, the_loaded_page_leaves_the_focus_where_the_user_moved_it)
 {
     QWidget* elsewhere = nullptr;
     for (QAbstractItemView* list : docs_app->window()->findChildren<QAbstractItemView*>()) {
@@ -328,29 +385,52 @@
     }
     ASSERT_NE(elsewhere, nullptr) << "no list shown beside the page";
     ASSERT_TRUE(type_to_focus(QStringLiteral("a")));
-    ASSERT_TRUE(run_from_loop(elsewhere, [elsewhere] { elsewhere->setFocus(Qt::MouseFocusReason); }));
-    ASSERT_TRUE(run_from_loop(page, [this] { load->deliver("tail"); }));
+    std::wstring typed = L"a";
+    const auto move_focus_to = [](QWidget* widget) {
+        return run_from_loop(widget, [widget] { widget->setFocus(Qt::MouseFocusReason); });
+    };
+    ASSERT_TRUE(move_focus_to(elsewhere));
+    ASSERT_TRUE(deliver());
+    if (GetParam().in_slices) {
+        ASSERT_TRUE(move_focus_to(page));
+        ASSERT_TRUE(type_to_focus(QStringLiteral("b")));
+        typed += L"b";
+        ASSERT_TRUE(move_focus_to(elsewhere));
+    }
     text_document_view* view = loaded_view();
     ASSERT_NE(view, nullptr);
     // The turn on which the page would take the focus.
     penwise::test::process_pending_events();
     EXPECT_EQ(QApplication::focusWidget(), elsewhere);
-    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), L"atail"));
+    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), text_after(typed)));
 }
 
 /// The document tabs of the window.
 penwise::ui::document_list_widget* tabs()
 {
     return dynamic_cast<penwise::ui::document_list_widget*>(docs_app->window()->centralWidget());
+}
+
+/// The tab of the open document `doc`.
+penwise::ui::document_tab_widget* tab_of(penwise::document* doc)
+{
+    const auto& docs = tabs()->documents();
+    const auto index = std::find(docs.begin(), docs.end(), doc) - docs.begin();
+    return tabs()->tab_bar()->tab(static_cast<int>(index));
+}
+
+/// A left click on the close button of `doc`'s tab from inside the event loop.
+bool close_tab_of(penwise::document* doc)
+{
+    penwise::ui::document_tab_widget* tab = tab_of(doc);
+    return tab != nullptr && penwise::test::mouse_on(tab->close_button(), penwise::test::mouse_act::click);
 }
 
 /// A left click on the title of `doc`'s tab from inside the event loop, as the
 /// window system delivers it: the window finds the widget under the pointer.
 bool click_tab_of(penwise::document* doc)
 {
-    const auto& docs = tabs()->documents();
-    const auto index = std::find(docs.begin(), docs.end(), doc) - docs.begin();
-    penwise::ui::document_tab_widget* tab = tabs()->tab_bar()->tab(static_cast<int>(index));
+    penwise::ui::document_tab_widget* tab = tab_of(doc);
     QLabel* title = tab == nullptr ? nullptr : tab->findChild<QLabel*>();
     if (title == nullptr) {
         return false;
@@ -398,8 +478,10 @@
 // Keys typed into a document that still loads belong to it: the user clicks
 // another tab meanwhile and types there. Once the first document has loaded,
 // behind, its editor holds what was typed into it, the other what was typed
-// there, and the keys stay with the tab in front.
-TEST_F(typeahead, held_keys_go_into_their_own_document_when_another_tab_is_clicked_meanwhile)
+// there, and the keys stay with the tab in front. With a large text on its way
+// into the editor behind, the user comes back for one more key and leaves
+// again: that key too goes into the first document.
+TEST_P(typeahead_by_size, held_keys_go_into_their_own_document_when_another_tab_is_clicked_meanwhile)
 {
     penwise::ai_text_document* other = new_loaded_document();
     ASSERT_NE(other, nullptr);
@@ -409,14 +491,50 @@
     ASSERT_TRUE(type_to_focus(QStringLiteral("ab")));
     ASSERT_TRUE(click_tab_of(other_tab));
     ASSERT_TRUE(type_to_focus(QStringLiteral("cd")));
-
-    ASSERT_TRUE(run_from_loop(page, [this] { load->deliver("tail"); }));
+    std::wstring typed = L"ab";
+
+    ASSERT_TRUE(deliver());
+    if (GetParam().in_slices) {
+        ASSERT_TRUE(click_tab_of(load));
+        ASSERT_TRUE(type_to_focus(QStringLiteral("x")));
+        typed += L"x";
+        ASSERT_TRUE(click_tab_of(other_tab));
+    }
     ASSERT_NE(loaded_view(), nullptr);
     penwise::test::process_pending_events();
     ASSERT_TRUE(type_to_focus(QStringLiteral("e")));
-    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), L"abtail"));
+    EXPECT_TRUE(penwise::test::same_text(text().plain_text(), text_after(typed)));
     EXPECT_TRUE(penwise::test::same_text(other->text_doc().plain_text(), L"cde"));
     EXPECT_EQ(manager().selected_document(), other_tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, typeahead_by_size,
+                         testing::Values(stored_text{"small", [] { return std::string("tail"); }, false},
+                                         stored_text{"large", many_lines, true}),
+                         penwise::test::case_name());
+
+// A tab closed while its document loads takes what was typed into it along:
+// the document that comes forward gets the keyboard, and holds the keys typed
+// from then on alone.
+TEST_F(typeahead, keys_typed_while_loading_go_with_their_tab_when_it_is_closed)
+{
+    penwise::ai_text_document* other = new_loaded_document();
+    ASSERT_NE(other, nullptr);
+    penwise::document* other_tab = manager().selected_document();
+    QPlainTextEdit* other_editor = editor_of(other_tab);
+    ASSERT_NE(other_editor, nullptr);
+    ASSERT_TRUE(click_tab_of(load));
+    ASSERT_EQ(QApplication::focusWidget(), page.data());
+    ASSERT_TRUE(type_to_focus(QStringLiteral("ab")));
+    EXPECT_EQ(page->held_input(), 2U);
+
+    ASSERT_TRUE(close_tab_of(load));
+    EXPECT_TRUE(penwise::test::wait_until([&] { return page.isNull(); })) << "the closed tab's page is kept";
+    EXPECT_EQ(manager().open_documents().size(), 1U);
+    ASSERT_EQ(manager().selected_document(), other_tab);
+    ASSERT_TRUE(penwise::test::wait_until([&] { return QApplication::focusWidget() == other_editor; }));
+    ASSERT_TRUE(type_to_focus(QStringLiteral("cd")));
+    EXPECT_TRUE(penwise::test::same_text(other->text_doc().plain_text(), L"cd"));
 }
 
 // The current tab closed with its close button from the chat input while the
@@ -440,11 +558,7 @@
     ASSERT_TRUE(penwise::test::mouse_on(chat->viewport(), penwise::test::mouse_act::click));
     ASSERT_EQ(QApplication::focusWidget(), chat);
 
-    const auto& docs = tabs()->documents();
-    const auto index = std::find(docs.begin(), docs.end(), first_tab) - docs.begin();
-    penwise::ui::document_tab_widget* tab = tabs()->tab_bar()->tab(static_cast<int>(index));
-    ASSERT_NE(tab, nullptr);
-    ASSERT_TRUE(penwise::test::mouse_on(tab->close_button(), penwise::test::mouse_act::click));
+    ASSERT_TRUE(close_tab_of(first_tab));
     penwise::test::process_pending_events();
     ASSERT_EQ(manager().selected_document(), load);
     ASSERT_FALSE(input->isEnabled()) << "the chat has an assistant while the document loads";
